The tests for the line files and the program directory leave gaps around the user's data. They show that an unread file is not replaced, but not that it becomes writable again once it has been read whole, nor that saving the options respects the same protection. A write is only made to fail through a file size limit, so other failure points go unchecked. Nothing checks which directory the program settles on, or that the user's files follow it there. Please cover these behaviours, because a regression in any of them silently loses settings.

The header for the line files makes several promises about not losing data, and the tests hold only part of them. `FailedOrUnreadFilesAreNotReplaced` reads a file with a limit of 4 bytes, gets nothing back, and then checks that `WriteLines` throws under both `Sync` values. After that it removes the file, so the protection is never seen to end in the way a user would meet it, which is a later read that succeeds.

That missing half matters as much as the refusal. If the remembered state were never cleared, one oversized read would block every later save of that path. If it were cleared too early, for instance by reading some other file or by the refused write itself, the next save would overwrite contents nobody has seen. The first mistake would pass the present checks, and so would the second when reading some other file causes it.

I therefore want a test that follows one path through the whole cycle. With the bytes "one\r\ntwo\r\n", which are 10 bytes long, a limit of 9 must give no lines and mark the path as unread. Writing and reading another file must not change that mark, and neither must the refused write. A limit of 10 then returns "one" and "two", the mark is gone, and the write of "three" goes through.

The same test goes one step further, since the state belongs to the last read and not to the first. The file now holds "three\r\n", which is 7 bytes, so a limit of 4 makes it unread again and the write of "four" has to throw. Running the cycle for `ToDisk` and `Lazy` costs little and guards against the two ways of writing drifting apart.

`WasUnreadable` is the direct way to observe this state, so I also use it beside the existing reads. A missing file is not unreadable, because there is nothing to lose. A directory is, and so is "big.txt" with its 5000 bytes under a limit of 4096, until the read with a limit of 5000 succeeds. In the existing failure test I check that the mark is absent before the 4-byte read, which separates a failed write from an unread file.

The second gap is where a write fails. The present test sets `RLIMIT_FSIZE` to 8 bytes, which produces a genuine system error but only one kind of stop. I keep it, because nothing else here exercises the system's own error. What it cannot express is a device that takes no bytes, or one that takes all of them and still reports failure.

`SetByteWriter` exists for exactly this, so I prefer it to more juggling with resource limits. The writer I put in passes on none, half or all of the bytes and returns false each time. For the lines "x" and "y" the full content is "x\r\ny\r\n", 6 bytes, and half of that is "x\r\n". That case is worth having, because a truncated file of this kind looks perfectly valid to a reader and the loss would go unnoticed.

Each of these failures is tried against an existing file and against a name that does not exist yet. The existing file must keep its bytes, and the directory listing must still hold only "td.txt". That one listing rules out both a half-made new file and a leftover temporary with an ordinary name. The error must begin with the documented text and name the file concerned.

The byte writer is global state, so a test that leaves one behind would break whatever runs after it. A small scope class puts the writer in and restores the default in its destructor, which also covers an exception that leaves the test early. A plain call at the end of each test would be shorter, but it would be skipped in just that situation. The test finishes with an ordinary write to show that the default is back.

Links deserve one check of their own. `LazyWriteEndsLikeTheSyncedOne` already writes "y" through a link and sees that the link survives. I add a refused write of "z" through the same link: it must still be a link, and the target must still hold "y\r\n". A failure path that replaced or removed the link would otherwise go unseen.

The third gap is `ResolveProgramDirectory`. The neighbouring tests check the override, the default in the build tree, and which directories count as directories of installed programs, but not the decision that is built from these. A writable directory should be returned as it is, without creating the data directory. With "/usr/bin" as the executable's directory the answer should be the data directory, created on demand, and this holds for root as well.

The copying needs a directory that cannot be written, which I get by taking away the owner's write permission. Root probably ignores that permission, so the test is skipped when the effective user is root rather than failing for the wrong reason. I take the names from `UserFileNames` instead of spelling them out, so the test follows the list as it grows. The first name already exists in the data directory and must keep the content "data", while the others must arrive with the content they had. The originals must stay, and a file named "heliodex", standing for the program itself, must not be copied. The permission is restored right after the call, since the temporary directory could not be cleaned up otherwise.

Finally, the options file is where a user would feel a mistake first. `LoadOwnOptions` never raises, so an unread file looks just like a missing one to its caller, and without the refusal in `WriteLines` a save after that would write the defaults over it. I use a file of slightly more than 5 MiB, above both the 4 MiB default of `ReadLines` and the 1 MiB default of `ReadKeyedFile`. Which limit the options really use is still an inference, but this size should exceed either. Loading must give `clock24` as false although the first line says 1, and saving must throw and leave the bytes alone.

That test compares the large contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes. Afterwards it puts a short valid file in place, loads it, and saves a changed option, which shows that the options recover without a restart. I do not check how a false value is spelled in the file, only that it loads back as false. No existing expectation is loosened, and everything new rests on what the headers promise.

@@ -1,8 +1,11 @@
-// Line files: encodings on reading, CR LF and atomic replacement on writing, failures.
+// Line files: encodings on reading, CR LF and atomic replacement on writing, failures; and what
+// keeps the user's files: unread ones, refused bytes, the copy into the data directory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <csignal>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// Puts in a byte writer for its lifetime; the default is back afterwards, however the scope ends.
+class ScopedByteWriter {
+  public:
+    explicit ScopedByteWriter(files::ByteWriter writer) { files::SetByteWriter(std::move(writer)); }
+    ~ScopedByteWriter() { files::SetByteWriter({}); }
+    ScopedByteWriter(const ScopedByteWriter&) = delete;
+    ScopedByteWriter& operator=(const ScopedByteWriter&) = delete;
+};
 }  // namespace
 
 TEST(LineFiles, DecodesUtf8Windows1252AndBom) {
@@ -68,7 +79,9 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"zipcodes.txt"}));
     }
     ::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(files::WasUnreadable(path));  // a failed write is not an unread file
     EXPECT_FALSE(files::ReadLines(path, 4));  // over the limit: not read
+    EXPECT_TRUE(files::WasUnreadable(path));
     for (const files::Sync sync : {files::Sync::ToDisk, files::Sync::Lazy})
         EXPECT_THROW(files::WriteLines(path, {}, sync), Error);
     EXPECT_EQ(ReadBytes(path), old);
@@ -77,6 +90,65 @@
     EXPECT_EQ(ReadBytes(path), "x\r\n");
 }
 
+// A file found but not read is kept from writing until it is read whole, whatever happens to
+// other files in between; a later read that fails protects it again.
+TEST(LineFiles, UnreadFileIsWrittenOnlyOnceReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zipcodes.txt");
+    const QString other = dir.filePath("other.txt");
+    const QByteArray old = "one\r\ntwo\r\n";
+    for (const files::Sync sync : {files::Sync::ToDisk, files::Sync::Lazy}) {
+        WriteBytes(path, old);
+        EXPECT_FALSE(files::ReadLines(path, old.size() - 1));
+        files::WriteLines(other, {"z"}, sync);
+        EXPECT_EQ(files::ReadLines(other), QStringList({"z"}));
+        EXPECT_TRUE(files::WasUnreadable(path));
+        EXPECT_THROW(files::WriteLines(path, {"three"}, sync), Error);
+        EXPECT_TRUE(files::WasUnreadable(path));  // the refusal does not lift it
+        EXPECT_EQ(ReadBytes(path), old);
+
+        EXPECT_EQ(files::ReadLines(path, old.size()), QStringList({"one", "two"}));
+        EXPECT_FALSE(files::WasUnreadable(path));
+        files::WriteLines(path, {"three"}, sync);
+        EXPECT_EQ(ReadBytes(path), "three\r\n");
+
+        EXPECT_FALSE(files::ReadLines(path, 4));
+        EXPECT_THROW(files::WriteLines(path, {"four"}, sync), Error);
+        EXPECT_EQ(ReadBytes(path), "three\r\n");
+    }
+}
+
+// Bytes refused at the start, half-way or at the very end: the old file keeps its own, a new
+// one does not appear, and no temporary stays.
+TEST(LineFiles, RefusedBytesLeaveTheDirectoryAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("td.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    const QByteArray old = "An V x\r\n";
+    WriteBytes(path, old);
+    for (const int halves : {0, 1, 2}) {
+        const ScopedByteWriter writer([halves](QIODevice& file, const QByteArray& bytes) {
+            file.write(bytes.left(bytes.size() * halves / 2));
+            return false;
+        });
+        for (const files::Sync sync : {files::Sync::ToDisk, files::Sync::Lazy}) {
+            for (const QString& target : {path, fresh}) {
+                try {
+                    files::WriteLines(target, {"x", "y"}, sync);
+                    ADD_FAILURE() << halves << ": no error";
+                } catch (const Error& e) {
+                    EXPECT_TRUE(e.message().startsWith("Cannot create file \"")) << e.what();
+                    EXPECT_TRUE(e.message().contains(QFileInfo(target).fileName())) << e.what();
+                }
+                EXPECT_EQ(ReadBytes(path), old) << halves;
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"td.txt"}));
+            }
+        }
+    }
+    files::WriteLines(fresh, {"x"});  // the default writer is back
+    EXPECT_EQ(ReadBytes(fresh), "x\r\n");
+}
+
 TEST(LineFiles, SplitsEveryLineEnding) {
     EXPECT_EQ(files::SplitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(files::SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
@@ -91,6 +163,7 @@
     EXPECT_EQ(ReadBytes(path),
               QByteArray("An V x Sol 24\xC2\xB0 Gemini\r\n\r\nC:\\a b\\c.mp3\r\n"));
     EXPECT_EQ(files::ReadLines(path), lines);
+    EXPECT_FALSE(files::WasUnreadable(path));
     files::WriteLines(path, {"x"});  // replaced whole
     EXPECT_EQ(files::ReadLines(path), QStringList({"x"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"td.txt"}));  // no temporaries
@@ -99,10 +172,14 @@
 TEST(LineFiles, MissingOversizedAndDirectories) {
     QTemporaryDir dir;
     EXPECT_FALSE(files::ReadLines(dir.filePath("none.txt")));
+    EXPECT_FALSE(files::WasUnreadable(dir.filePath("none.txt")));  // nothing there to lose
     EXPECT_FALSE(files::ReadLines(dir.path()));
+    EXPECT_TRUE(files::WasUnreadable(dir.path()));
     WriteBytes(dir.filePath("big.txt"), QByteArray(5000, 'x'));
     EXPECT_FALSE(files::ReadLines(dir.filePath("big.txt"), 4096));
+    EXPECT_TRUE(files::WasUnreadable(dir.filePath("big.txt")));
     EXPECT_TRUE(files::ReadLines(dir.filePath("big.txt"), 5000));
+    EXPECT_FALSE(files::WasUnreadable(dir.filePath("big.txt")));
 
     QDir(dir.path()).mkdir("heliodex.ini");
     try {
@@ -146,6 +223,12 @@
         files::WriteLines(link, {"y"}, sync);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
         EXPECT_EQ(ReadBytes(link), "y\r\n") << name;
+        {
+            const ScopedByteWriter writer([](QIODevice&, const QByteArray&) { return false; });
+            EXPECT_THROW(files::WriteLines(link, {"z"}, sync), Error) << name;
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
+        EXPECT_EQ(ReadBytes(target), "y\r\n") << name;
 
         const QString blocked = dir.filePath(n + "-dir");
         QDir(dir.path()).mkdir(n + "-dir");
@@ -170,6 +253,42 @@
               QCoreApplication::applicationDirPath());  // writable build tree
 }
 
+// A writable directory is kept and no data directory made; one of installed programs gives way.
+TEST(ProgramDirectory, ResolvesToOwnOrDataDirectory) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    EXPECT_EQ(files::ResolveProgramDirectory(dir.path(), data), dir.path());
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(files::ResolveProgramDirectory("/usr/bin", data), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+// From a read-only directory the user's files are copied, except over one already there.
+TEST(ProgramDirectory, ReadOnlyDirectoryCarriesUserFilesOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+    QTemporaryDir dir;
+    const QDir exe(dir.filePath("exe"));
+    const QDir data(dir.filePath("data"));
+    ASSERT_TRUE(QDir().mkdir(exe.path()) && QDir().mkdir(data.path()));
+    const QStringList names = files::UserFileNames();
+    ASSERT_GT(names.size(), 1);
+    for (const QString& name : names) WriteBytes(exe.filePath(name), name.toUtf8());
+    WriteBytes(exe.filePath("heliodex"), "program");
+    WriteBytes(data.filePath(names.first()), "data");
+
+    const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), readOnly));
+    const QString resolved = files::ResolveProgramDirectory(exe.path(), data.path());
+    QFile::setPermissions(exe.path(), readOnly | QFile::WriteOwner);  // so it can be removed
+
+    EXPECT_EQ(resolved, data.path());
+    EXPECT_EQ(ReadBytes(data.filePath(names.first())), "data");
+    for (const QString& name : names.mid(1))
+        EXPECT_EQ(ReadBytes(data.filePath(name)), name.toUtf8());
+    for (const QString& name : names) EXPECT_EQ(ReadBytes(exe.filePath(name)), name.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("heliodex")));
+}
+
 TEST(ProgramDirectory, NeverASystemDirectory) {
     const std::pair<const char*, bool> rows[] = {
         {"/usr/bin", true},           {"/usr/bin/", true},
@@ -188,6 +307,28 @@
     for (const auto& [byte, expected] : rows)
         EXPECT_EQ(files::DecodeWindows1252(QByteArray(1, byte)), QString(QChar(expected)))
             << int(uchar(byte));
+}
+
+// An options file too large to read gives the defaults, and saving does not replace it until
+// it has been read.
+TEST(OwnOptions, UnreadFileIsKept) {
+    QTemporaryDir dir;
+    files::SetProgramDirectory(dir.path());
+    const QString path = dir.filePath("heliodexoptions.txt");
+    const QByteArray big = "Clock24\t1\r\n" + QByteArray(5 << 20, 'x');
+    WriteBytes(path, big);
+    OwnOptions o = LoadOwnOptions();
+    EXPECT_FALSE(o.clock24);
+    o.clock24 = true;
+    EXPECT_THROW(SaveOwnOptions(o), Error);
+    EXPECT_TRUE(ReadBytes(path) == big);  // EXPECT_EQ would print all of it
+    WriteBytes(path, "Clock24\t1\r\n");
+    o = LoadOwnOptions();
+    EXPECT_TRUE(o.clock24);
+    o.clock24 = false;
+    EXPECT_NO_THROW(SaveOwnOptions(o));
+    EXPECT_FALSE(LoadOwnOptions().clock24);
+    files::SetProgramDirectory({});
 }
 
 // heliodexoptions.txt: the default without a file; the option comes back, and a line of
